The sidebar filter rows show only whether they are checked and whether the pointer is over them. A user who moves through the filters with the keyboard cannot tell which row has the focus. Holding an unchecked row down looks no different from hovering over it, and a disabled row is as bright as an enabled one. Give a row reached by keyboard navigation a visible outline, make a press on an unchecked row distinct from a hover with its count badge still easy to make out, and mute disabled rows. Enabled rows that are neither pressed nor focused should look as they do today.

paintEvent currently bases the look of a row on two inputs, isChecked() and underMouse(). A checked row gets a currentLine plate, and an unchecked row under the pointer gets a plate of white at alpha 12. The icon is green or purple depending on the checked state alone, and the title is always foreground. The button is a QAbstractButton, so it also has a pressed state, an enabled state and the keyboard focus, but the painting code reads none of them. Because the class paints itself completely, no style draws those states on its behalf.

The focus is the most serious omission. The sidebar keeps exactly one of these rows checked, so a user who tabs into the list sees the checked plate but nothing that marks where the focus is. If the focused row is not the checked one, pressing Space picks a filter that the user could not identify beforehand.

Adding more conditions at each place that chooses a colour would work, but the choices are already spread over the plate, the icon and the badge, and each repeats isChecked(). With enabled and pressed added, those conditions would soon contradict each other. I prefer one small function, rowColors, that takes the four booleans and returns the five colours of the row. paintEvent then only draws, and the precedence of the states can be read from top to bottom: disabled comes first, then checked, then pressed, then hovered. The function and its struct can live in an anonymous namespace, so the class declaration stays as it is.

For an enabled, unchecked row, I want a press to look like a stronger hover, so its plate is white at alpha 24 instead of 12. That affects the badge. The window background is #282A36, and white at alpha 24 over it raises the red channel from 40 to about 60, while currentLine has 68 there. A currentLine badge would therefore almost vanish into the pressed plate. The pressed row uses background for the badge instead, which is what a checked row already does. A checked row that is pressed keeps its checked look, since it is already the chosen filter and its plate is already prominent.

For disabled rows the theme already has suitable colours. comment() is described as muted text for disabled labels, and currentLineDimmed() is the weaker form of currentLine. The icon, the title and the badge number all use comment(). A disabled checked row keeps a dimmed plate, so the current choice can still be recognised. A disabled unchecked row gets no plate even when underMouse() is true, because a hover plate would suggest that a click does something.

The focus outline should not appear merely because someone clicked a row, since hasFocus() can be true after a click as well. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require both that attribute and hasFocus(). The attribute probably stays set once it has been set, so a later click in the same window can also show the outline. I accept that, because such a user has already navigated by keyboard. Overriding focusInEvent to inspect the focus reason would be more exact, but it would need a change to the class declaration. The outline is purple, and its 1.5 wide pen runs one pixel inside the plate. In a 180 by 32 row the plate is 180 by 30 and the outlined rectangle is 178 by 28, so the stroke stays within the plate.

Two examples show the difference. Take an enabled, unchecked row with a count of 3 and the mouse button held down over it. Today it has the alpha 12 plate and a currentLine badge, exactly as when it is only hovered. Afterwards it has the alpha 24 plate and a background badge, and the hovered look returns on release if the row remains unchecked. Now take a disabled, checked row. Today it has a full currentLine plate, a green icon and a foreground title. Afterwards the plate is currentLineDimmed and the icon and title are comment.

No extra repaint requests should be necessary. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus and enabled changes. The positions of the icon, the badge and the title do not depend on the new states, so the title is elided as before. The sidebar's calls to setCount are unaffected.

A test should render the button and compare pixels. It should check that a pressed unchecked row differs from a hovered one, and that a disabled row differs from an enabled one in both checked states. It should also check that focus given with Qt::TabFocusReason in an active window produces purple pixels near the edge of the plate. An enabled row without press or focus should keep its present colours, checked or not, with and without a count.

@@ -1,6 +1,7 @@
 /*
  * Draws one sidebar filter as a checkable button with a plate, a tinted icon, a title and a count
- * badge. paintEvent reads the checked state, the pointer and the count afresh each time, and
+ * badge. paintEvent reads the checked, pressed and enabled states, the keyboard focus, the pointer
+ * and the count afresh each time, rowColors picks the colours from the states and the pointer, and
  * setCount requests the repaint a new count needs. The badge is laid out before the title, so the
  * title is elided to the room left over.
  */
@@ -11,6 +12,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of one row in its present state. An invalid plate colour means that the row has no
+// plate.
+struct RowColors
+{
+    QColor plate;
+    QColor icon;
+    QColor title;
+    QColor badge;
+    QColor number;
+};
+
+RowColors rowColors(bool enabled, bool checked, bool pressed, bool hovered)
+{
+    const QColor muted = DraculaTheme::comment();
+    const QColor dimmed = DraculaTheme::currentLineDimmed();
+    if (!enabled && checked)
+        return {dimmed, muted, muted, DraculaTheme::background(), muted};
+    if (!enabled)
+        return {QColor(), muted, muted, dimmed, muted};
+    if (checked)
+        return {DraculaTheme::currentLine(), DraculaTheme::green(), DraculaTheme::foreground(),
+                DraculaTheme::background(), DraculaTheme::secondaryText()};
+    // A currentLine badge would hardly stand out on the lighter plate of a pressed row.
+    if (pressed)
+        return {QColor(255, 255, 255, 24), DraculaTheme::purple(), DraculaTheme::foreground(),
+                DraculaTheme::background(), DraculaTheme::secondaryText()};
+    return {hovered ? QColor(255, 255, 255, 12) : QColor(), DraculaTheme::purple(), DraculaTheme::foreground(),
+            DraculaTheme::currentLine(), DraculaTheme::secondaryText()};
+}
+
+} // namespace
 
 SidebarFilterButton::SidebarFilterButton(SidebarFilter filter, const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
@@ -45,19 +80,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(0, 1, 0, -1);
-    if (isChecked()) {
+    const RowColors colors = rowColors(isEnabled(), isChecked(), isDown(), underMouse());
+    if (colors.plate.isValid()) {
         QPainterPath path;
         path.addRoundedRect(plate, 7, 7);
-        painter.fillPath(path, DraculaTheme::currentLine());
-    } else if (underMouse()) {
-        QPainterPath path;
-        path.addRoundedRect(plate, 7, 7);
-        painter.fillPath(path, QColor(255, 255, 255, 12));
+        painter.fillPath(path, colors.plate);
+    }
+    // Waits for keyboard navigation, so that a click alone does not outline the row.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(DraculaTheme::purple(), 1.5));
+        painter.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 6, 6);
     }
     const int iconSide = 17;
     const QRect icon(10, (height() - iconSide) / 2, iconSide, iconSide);
-    painter.drawPixmap(icon, IconMap::pixmap(m_symbol, isChecked() ? DraculaTheme::green() : DraculaTheme::purple(),
-                                             iconSide, devicePixelRatioF()));
+    painter.drawPixmap(icon, IconMap::pixmap(m_symbol, colors.icon, iconSide, devicePixelRatioF()));
 
     // QRect::right() is left + width - 1, so the icon ends at 26 and the title starts at 36.
     QRect textRect = rect().adjusted(icon.right() + 10, 0, -10, 0);
@@ -74,14 +110,14 @@
         const QRectF badge(textRect.right() - width + 1, (height() - 18) / 2.0, width, 18);
         QPainterPath path;
         path.addRoundedRect(badge, 9, 9);
-        painter.fillPath(path, isChecked() ? DraculaTheme::background() : DraculaTheme::currentLine());
+        painter.fillPath(path, colors.badge);
         painter.setFont(small);
-        painter.setPen(DraculaTheme::secondaryText());
+        painter.setPen(colors.number);
         painter.drawText(badge, Qt::AlignCenter, number);
         textRect.setRight(int(badge.left()) - 6);
     }
     painter.setFont(font());
-    painter.setPen(DraculaTheme::foreground());
+    painter.setPen(colors.title);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
